The layout coding benchmarks cannot say where time goes. BM_EncodeDecodeLargestKeymap reports encoding and decoding as one number, and so does the parse and dump reference, so a slowdown in one half can hide behind a gain in the other. The lossless form is only encoded, without a byte count, and nothing codes a keymap of the start template's shape. We want encoding and decoding timed separately for both layout sizes, the reference split the same way, lossless decoding measured, and lossless sizes reported. Existing benchmark names must stay, so that results remain comparable.

The loop of BM_EncodeDecodeLargestKeymap builds the text with keymap->toJson().dump(), records its size, and then passes the result of Keymap::fromJson(Json::parse(text)) to DoNotOptimize. All of that is inside the timed region, so the reported time is the sum of two quite different jobs. Encoding walks the model and writes text, while decoding parses text and allocates a whole new object graph. A sum is good for spotting that something moved, but not for saying what moved.

The reference has the same shape. BM_ParseDumpLargestKeymapText runs Json::parse(text).dump() in one expression, which matches the round trip but neither half of it. If I split only our own coding, I would have an encode time with nothing to hold it against. The split therefore has to happen on both sides: a parse reference for decoding and a dump reference for encoding.

A hypothetical pair of numbers shows the cost of the present arrangement. Suppose encoding takes 40 ms and decoding 60 ms, and a model change turns that into 50 ms and 50 ms. BM_EncodeDecodeLargestKeymap reports 100 ms before and after, so it shows nothing. With separate benchmarks, the encode figure rises from 40 to 50 and the decode figure falls from 60 to 50, and both movements are visible.

The lossless benchmark has a narrower gap. It customizes every target and times keymap->toJson(JsonForm::lossless).dump(), but it sets no counter, so a reader cannot tell whether a slower run simply writes more text. Nothing reads that text back either, although its comment calls it the store's form, and a stored keymap presumably has to be loaded again. I want the bytes counter there, and a decode benchmark next to it on the same fully customized keymap.

The last gap is size. Every coding benchmark here starts from kLargest, while kStartTemplate is only used for building. The largest layout is the right stress case, but the start template is probably closer to what a new configuration holds. Having both sizes also shows whether the cost follows the amount of data, because each coding result carries its byte count.

The obvious alternative is to stay with one benchmark and call PauseTiming and ResumeTiming around the half that should not count. I reject that because it still needs one registration per half, and the pause calls add their own overhead to every iteration. Preparing the input once before the loop is simpler: the decode benchmark makes its text up front, and the encode benchmark never decodes at all.

Another option is a single parameterised benchmark with arguments for layout, form and direction. It would be shorter, but the results would then be labelled by bare numbers, and the present names would have to change or be duplicated. Results saved from earlier runs are matched by name, so BM_EncodeDecodeLargestKeymap, BM_ParseDumpLargestKeymapText and BM_EncodeLosslessLargestKeymap keep both their names and their arguments. The round trip stays useful as the overall figure, and the new benchmarks sit beside it with descriptive names in the same pattern.

The shared work goes into three small helpers in the anonymous namespace. makeCodedKeymap builds a layout and customizes it when state.range(0) is non-zero, which replaces the two setup lines that the round trip and the reference both repeat. measureEncode and measureDecode hold the timed loops and take a JsonForm, so the file form and the lossless form go through the same code. For argument 0 the setup still gives an uncustomized keymap, and for argument 1 a fully customized one, exactly as the present lines do.

A few details of the loops need care. In measureEncode I keep the text as a non-const local, because recent versions of the benchmark library deprecate the DoNotOptimize overload that takes a const reference. The string is still destroyed within each iteration, as the temporary is in the present lossless loop, so that benchmark keeps measuring the same work apart from storing a size. In measureDecode the returned keymap is also destroyed inside the loop, so the decode time includes tearing down the object graph, just as the round trip does now.

For the dump reference I call keymap->toJson() once before the loop and dump that tree, rather than a tree parsed from text. It is the same kind of tree that the encode benchmark dumps, so the difference between BM_EncodeLargestKeymap and BM_DumpLargestKeymapText is roughly the cost of building the tree from the model. Likewise, the difference between BM_DecodeLargestKeymap and BM_ParseLargestKeymapText is roughly the cost of turning the parsed tree into model objects. The two differences are estimates, since allocation patterns and cache state vary between benchmarks.

Keymap::fromJson takes no form parameter, and the members a target leaves out are optional on reading, so the decoder should accept lossless text as it accepts the file form. That is the one new path these benchmarks exercise, and a first run of BM_DecodeLosslessLargestKeymap is what confirms it. The lossless decode takes no argument, because its encoding counterpart customizes unconditionally and the pair should describe the same keymap.

There is no unit test to add for timings, but some consistency checks are worth making by eye. For the same argument, the bytes counter of BM_EncodeLargestKeymap, BM_DecodeLargestKeymap and the round trip should agree, because each of them measures the file form of an equally built layout. The encode and decode times should together come close to the round trip. The price is a longer run of this benchmark program, with seven more functions, six of which run for both arguments; anyone in a hurry can select a subset with the library's filter option.

@@ -70,6 +70,31 @@
     }
 }
 
+// The keymap of a coding benchmark; range(0) = 1 when every target is customized.
+std::shared_ptr<Keymap> makeCodedKeymap(const benchmark::State& state, const int (&rowKeys)[3][3]) {
+    auto keymap = makeKeymap(rowKeys);
+    if (state.range(0)) customizeAll(*keymap);
+    return keymap;
+}
+
+// Times the encoding alone: the keymap to text in `form`.
+void measureEncode(benchmark::State& state, const Keymap& keymap, JsonForm form) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = keymap.toJson(form).dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Times the decoding alone: the text in `form` is made once, before the loop.
+void measureDecode(benchmark::State& state, const Keymap& keymap, JsonForm form) {
+    const std::string text = keymap.toJson(form).dump();
+    for (auto _ : state) benchmark::DoNotOptimize(Keymap::fromJson(Json::parse(text)));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 } // namespace
 
 static void BM_BuildStartTemplateSizedKeymap(benchmark::State& state) {
@@ -86,8 +111,7 @@
 
 // Encode to text and decode back; range(0) = 1 when every target is customized.
 static void BM_EncodeDecodeLargestKeymap(benchmark::State& state) {
-    const auto keymap = makeKeymap(kLargest);
-    if (state.range(0)) customizeAll(*keymap);
+    const auto keymap = makeCodedKeymap(state, kLargest);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = keymap->toJson().dump();
@@ -98,20 +122,64 @@
 }
 BENCHMARK(BM_EncodeDecodeLargestKeymap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The two halves of that round trip, each by itself.
+static void BM_EncodeLargestKeymap(benchmark::State& state) {
+    measureEncode(state, *makeCodedKeymap(state, kLargest), JsonForm::file);
+}
+BENCHMARK(BM_EncodeLargestKeymap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_DecodeLargestKeymap(benchmark::State& state) {
+    measureDecode(state, *makeCodedKeymap(state, kLargest), JsonForm::file);
+}
+BENCHMARK(BM_DecodeLargestKeymap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same halves for a keymap of the start template's shape.
+static void BM_EncodeStartTemplateSizedKeymap(benchmark::State& state) {
+    measureEncode(state, *makeCodedKeymap(state, kStartTemplate), JsonForm::file);
+}
+BENCHMARK(BM_EncodeStartTemplateSizedKeymap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_DecodeStartTemplateSizedKeymap(benchmark::State& state) {
+    measureDecode(state, *makeCodedKeymap(state, kStartTemplate), JsonForm::file);
+}
+BENCHMARK(BM_DecodeStartTemplateSizedKeymap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The reference for the coding: nlohmann's own parse + dump of the same text.
 static void BM_ParseDumpLargestKeymapText(benchmark::State& state) {
-    const auto keymap = makeKeymap(kLargest);
-    if (state.range(0)) customizeAll(*keymap);
+    const auto keymap = makeCodedKeymap(state, kLargest);
     const std::string text = keymap->toJson().dump();
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text).dump());
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ParseDumpLargestKeymapText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The reference for each half: the parse for the decoding, the dump for the encoding.
+static void BM_ParseLargestKeymapText(benchmark::State& state) {
+    const std::string text = makeCodedKeymap(state, kLargest)->toJson().dump();
+    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseLargestKeymapText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_DumpLargestKeymapText(benchmark::State& state) {
+    const Json json = makeCodedKeymap(state, kLargest)->toJson();
+    for (auto _ : state) benchmark::DoNotOptimize(json.dump());
+    state.counters["bytes"] = static_cast<double>(json.dump().size());
+}
+BENCHMARK(BM_DumpLargestKeymapText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The store's lossless form of the same keymap.
 static void BM_EncodeLosslessLargestKeymap(benchmark::State& state) {
     const auto keymap = makeKeymap(kLargest);
     customizeAll(*keymap);
-    for (auto _ : state) benchmark::DoNotOptimize(keymap->toJson(JsonForm::lossless).dump());
+    measureEncode(state, *keymap, JsonForm::lossless);
 }
 BENCHMARK(BM_EncodeLosslessLargestKeymap)->Unit(benchmark::kMillisecond);
+
+// Reading that lossless text back.
+static void BM_DecodeLosslessLargestKeymap(benchmark::State& state) {
+    const auto keymap = makeKeymap(kLargest);
+    customizeAll(*keymap);
+    measureDecode(state, *keymap, JsonForm::lossless);
+}
+BENCHMARK(BM_DecodeLosslessLargestKeymap)->Unit(benchmark::kMillisecond);
